The pop-up capture test promises that the capturing window gets every mouse message, but it only looks at left-button messages and checks little about the releases. It also says that a button clicked during the capture is not pressed, and nothing checks that. Please have the test cover:

- where the release of a captured click on the owner arrives
- a drag across the owner and a right click while the pop-up holds the capture
- that the owner's button stays unpressed during the capture and works again afterwards

Otherwise a fault in any of these would go unnoticed.

The log window's WindowProc keeps a message only when it is WM_LBUTTONDOWN or WM_LBUTTONUP. Moves and right-button messages go straight to CWnd::WindowProc without a trace. A capture that routed left clicks correctly but sent moves to the window under the pointer would therefore pass. Moves matter for a pop-up that tracks the pointer, because it needs them outside its own area in its own coordinates.

The second gap is in the click on the owner's button. The comment says the button is not pressed, but the checks below it only show that the pop-up has four entries and where the third one lies. If the toolkit delivered the click to the pop-up and also pressed the button, those checks would still hold. The evidence for a pressed button is the WM_COMMAND that its parent receives, and the log drops that message today.

The third gap is the release half of a click. After the first click on the owner, the size check demands two entries, but only the first one is examined. If the second were another press, or carried the owner's coordinates (10, 20) instead of (-40, 0), the test would not notice. I check the message and both coordinates of the release after the first click. For the click on the button, checking that the fourth entry is a WM_LBUTTONUP is enough, because its press already has its coordinates checked.

For the recording, I extend the existing log class instead of adding a second one, since the owner and the pop-up both need the same information. Right-button presses and releases can go into entries beside the left ones, because the present test makes no right clicks. Moves need their own vector. A simulated click may well bring a move with it, and counting moves in entries would make the exact sizes of 2 and 4 depend on that. With moves kept apart, the existing counts keep their meaning.

For the button, the log keeps the low word of wParam for each WM_COMMAND whose high word is 0, which is the notification code of a button's click. Ignoring other codes matters, because a button may also report things such as focus changes, and those do not mean it was pressed. I considered asking the button for its state instead, but a push button returns to its normal state after the release, so a complete press and release would leave nothing to see. The parent's notification survives the click.

The check that no click was reported needs a positive counterpart, because an empty list would also result from a recorder that never records. After the capture is released and the owner has received its own click, I click the button at (5, 5) again. The pop-up must still have 4 entries, and the owner's list must hold exactly the id 5, which has to match the id given where the button is created. I make no claim about the owner's mouse entries after this click, since whether a button passes its mouse messages on to its parent is a separate matter.

The drag and the right button get a test of their own, so that a failure there is not mixed up with the left-click sequence. The owner is at (100, 100) and the pop-up at (150, 120), both plain WS_POPUP windows, so the owner's coordinates become the pop-up's by subtracting 50 and 20. A press at (10, 20) on the owner must arrive at (-40, 0). A move to (250, 190) with the left button held, followed by the release there, must arrive at (200, 170). Under the present WindowProc that move is not kept at all; with the wider condition it is the last element of moves. The right click at the same point must add a WM_RBUTTONDOWN and a WM_RBUTTONUP at the same place. The two points lie beyond opposite sides of the pop-up, so both negative and too-large coordinates are covered.

SimulateMouse suits this better than SimulateClick because it gives one input at a time, and its header says that the input goes to the window that has captured the mouse. I check only the last move, not the number of moves, since extra ones at the same position would be harmless. The owner's moves are cleared once the capture is set, because showing windows could conceivably produce one beforehand. After that, the owner must receive neither moves nor button messages.

At the end of the drag and the right click, GetCapture must still return the pop-up, because letting a button go must not end a capture that the window took itself. The new test then releases the capture before destroying its windows, so no capture is left for the tests that follow. No existing check is loosened, and everything the new code calls is already declared in the included headers.

@@ -17,7 +17,7 @@
 
 namespace popup_capture_test
 {
-// A window that keeps the mouse messages it gets.
+// A window that keeps the mouse messages it gets and the clicks its controls report.
 class CMouseLog : public CWnd
 {
 public:
@@ -27,13 +27,23 @@
         int x;
         int y;
     };
+    // Presses and releases of the left and the right button.
     std::vector<Entry> entries;
+    // Kept apart: a click may bring a move along.
+    std::vector<Entry> moves;
+    std::vector<int> clickedControls;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
-            entries.push_back({message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const Entry entry{message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ||
+            message == WM_RBUTTONUP)
+            entries.push_back(entry);
+        else if (message == WM_MOUSEMOVE)
+            moves.push_back(entry);
+        else if (message == WM_COMMAND && HIWORD(wParam) == 0) // the code of a button's click
+            clickedControls.push_back(LOWORD(wParam));
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -64,6 +74,9 @@
     EXPECT_EQ(popup.entries[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(popup.entries[0].x, -40);
     EXPECT_EQ(popup.entries[0].y, 0);
+    EXPECT_EQ(popup.entries[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(popup.entries[1].x, -40);
+    EXPECT_EQ(popup.entries[1].y, 0);
     EXPECT_TRUE(owner.entries.empty());
     // A click on a control of the owner goes there too, and the button is not pressed.
     ASSERT_TRUE(SimulateClick(button.m_hWnd, POINT{5, 5}));
@@ -71,6 +84,8 @@
     ASSERT_EQ(popup.entries.size(), 4u);
     EXPECT_EQ(popup.entries[2].x, 205 - 50);
     EXPECT_EQ(popup.entries[2].y, 155 - 20);
+    EXPECT_EQ(popup.entries[3].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_TRUE(owner.clickedControls.empty());
 
     ::ReleaseCapture();
     ASSERT_TRUE(SimulateClick(owner.m_hWnd, POINT{10, 20}));
@@ -79,10 +94,54 @@
     ASSERT_EQ(owner.entries.size(), 2u);
     EXPECT_EQ(owner.entries[0].x, 10);
     EXPECT_EQ(owner.entries[0].y, 20);
+    // The button works again too and reports its click to the owner.
+    ASSERT_TRUE(SimulateClick(button.m_hWnd, POINT{5, 5}));
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(popup.entries.size(), 4u);
+    EXPECT_EQ(owner.clickedControls, std::vector<int>{5});
     // Keeping the owner's caption looking active and letting it go again.
     owner.FlashWindow(TRUE);
     owner.FlashWindow(FALSE);
     popup.DestroyWindow();
     owner.DestroyWindow();
 }
+
+TEST(PopupCaptureTest, TheCapturingPopupGetsADragAndARightClickOnItsOwner)
+{
+    CMouseLog owner;
+    ASSERT_TRUE(
+        owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr));
+    CMouseLog popup;
+    ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), "Calendar", WS_POPUP, 150, 120, 100, 60,
+                               owner.m_hWnd, nullptr));
+    popup.ShowWindow(SW_SHOW);
+    AfxPumpWaitingMessages();
+    popup.SetCapture();
+    owner.moves.clear();
+
+    // From the left of the pop-up to the right of it and below.
+    ASSERT_TRUE(SimulateMouse(owner.m_hWnd, WM_LBUTTONDOWN, POINT{10, 20}));
+    ASSERT_TRUE(SimulateMouse(owner.m_hWnd, WM_MOUSEMOVE, POINT{250, 190}, MK_LBUTTON));
+    ASSERT_TRUE(SimulateMouse(owner.m_hWnd, WM_LBUTTONUP, POINT{250, 190}));
+    ASSERT_TRUE(SimulateMouse(owner.m_hWnd, WM_RBUTTONDOWN, POINT{250, 190}));
+    ASSERT_TRUE(SimulateMouse(owner.m_hWnd, WM_RBUTTONUP, POINT{250, 190}));
+    AfxPumpWaitingMessages();
+    ASSERT_FALSE(popup.moves.empty());
+    EXPECT_EQ(popup.moves.back().x, 200);
+    EXPECT_EQ(popup.moves.back().y, 170);
+    const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    ASSERT_EQ(popup.entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(popup.entries[i].message, messages[i]);
+        EXPECT_EQ(popup.entries[i].x, i == 0 ? -40 : 200);
+        EXPECT_EQ(popup.entries[i].y, i == 0 ? 0 : 170);
+    }
+    EXPECT_TRUE(owner.moves.empty());
+    EXPECT_TRUE(owner.entries.empty());
+    EXPECT_EQ(::GetCapture(), popup.m_hWnd);
+    ::ReleaseCapture();
+    popup.DestroyWindow();
+    owner.DestroyWindow();
+}
 } // namespace popup_capture_test
